The container tests check the size limits mostly from the refusing side, and one of those checks proves little. The case for 255 files passes the same file 255 times, so the packer may refuse it for the repeated name and the count limit is never really tested. Make that refusal depend on the number of files. Also show that the largest permitted inputs work: 254 files and names of 100 bytes should pack and extract intact. For the reader, cover a one-entry directory that exactly fits its file and one that is a byte too short.

The case named "255 files" builds its input as `std::vector<std::string>(255, Dir / "a.txt")`, which is one path repeated 255 times. According to its header, `AppendContainerFiles` refuses more than 254 files, but it also refuses two files of one name. The input breaks both rules, and the test only asks for a non-empty result. If the count rule disappeared tomorrow, the duplicate rule would still produce an error and the case would still pass.

The fix is to give the packer 255 files that break no rule except the number. Their names must differ from each other and from "prog", they must exist, and they must be plain and short. I write them as "n0" up to "n254" in the "other" folder. With the present input the second path already repeats the name "a.txt", whereas with the new input there is no repeated name, so the count is the only documented reason left to refuse.

The place of those files matters because each case in the refusal table is followed by a check that `Dir` lists as "a.txt other out prog". Files written straight into `Dir` would break that check for every case in the table. Below "other" they do not appear in the listing, so the expected text stays as it is. The files are written once, while the table is being built, and not once per case.

A refusal at 255 is only half of a limit. A packer that stopped at 200 files would satisfy the sharpened case as well, so I also want a test in which 254 files are accepted. Both tests need many distinct files, so a small static helper in the fixture writes them and returns their paths. Each file holds its own name as content, which means that a mixed-up offset or entry shows up as the wrong text.

I could have compared only the error text of the 255 case, which would tell the count rule from the duplicate rule without any new files. The header promises only that the result says what went wrong, without fixing the wording, so such a check would tie the test to a message that may change freely. Different input keeps the assertion as simple as it is now and makes it mean what its label says.

The accepting test reads the packed program back, expects `FileCount()` to equal the number of paths, and extracts entries 1 to 254. Entry 0 describes the executable image, so file "n0" is entry 1 and file "n253" is entry 254. Together with the image, this gives 255 entries, the most that a container may hold. Extracting all of them rather than just the last one costs little with such small files, and the index in the failure message tells which entry went wrong.

Name length has the same one-sided coverage in the refusal table: there is a case for a name longer than 100 bytes, but that table cannot show that 100 bytes are allowed. I pack two files whose names consist of 99 times the letter n followed by "a" or "b". Since they differ only in byte 100, a packer that cut names to 99 bytes would either see duplicates or store a wrong name. The test compares the stored name and also the extracted content, so both the directory and the written file are pinned down.

On the reading side, the table has "abc" followed by a trailer that claims one entry. An entry takes 124 bytes, so this file is 121 bytes short, and the case would survive a fairly large error in the bounds check. I add the two inputs around the exact boundary. One whole entry plus the trailer makes 135 bytes, the directory starts at offset 0, and the state should be `Ok`. Without the first byte of the entry the file has 134 bytes, the directory would start at offset -1, and the state should be `Damaged`. The table already expects `Ok` for a bare trailer with count 0, where the directory also starts at offset 0, so I do not expect that start to be a problem.

Both new reader cases go through the existing loop, which expects `FileCount()` to be 0 for each of them. That holds for the exact fit too, because `FileCount()` leaves out entry 0. The comment above the loop, however, says that no entries are kept whatever the state, and this becomes false once a directory with one valid entry is read. I reword it to give the separate reasons why the count is 0.

Everything here follows from the limits that the packer and reader headers document, so the program itself needs no change. I write 254, 255 and 100 as literals instead of deriving them from the format constants, in line with the numbers already used in these tables. The limits are part of the container format, and a test that took them from the same constants as the code would not notice if one of them moved.

@@ -65,6 +65,18 @@
     // The count is written as given, not derived from `entries`, so a trailer can disagree with
     // the directory it ends.
     WriteFile(Prog, bytes + EncodeTrailer(count));
+  }
+
+  // Writes `count` files named "n0", "n1" and so on into `dir`, each holding its own name, and
+  // returns their paths in that order.
+  static std::vector<std::string> WriteNumberedFiles(const std::string& dir, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      paths.push_back(dir + "/" + name);
+      WriteFile(paths.back(), name);
+    }
+    return paths;
   }
 
   test::TTempDir Dir;
@@ -182,12 +194,15 @@
       {"no trailer", Bytes(4000, 4), TContainerState::NoContainer},
       {"count 0", EncodeTrailer(0), TContainerState::Ok},
       {"count 1, no room for the entry", "abc" + EncodeTrailer(1), TContainerState::Damaged},
+      {"count 1, a byte short", entry.substr(1) + EncodeTrailer(1), TContainerState::Damaged},
+      {"count 1, an exact fit", entry + EncodeTrailer(1), TContainerState::Ok},
       {"count 255 in a small file", entry + EncodeTrailer(255), TContainerState::Damaged},
       // Read by its low byte, this count would take one entry from the wrong place.
       {"count above 255", entry + entry + EncodeTrailer(0x0101), TContainerState::Damaged},
   };
-  // Each case gets a fresh directory. Whatever the state, no entries are kept, so FileCount stays
-  // 0, even for the valid empty container with count 0.
+  // Each case gets a fresh directory. FileCount is 0 in all of them: a refused directory keeps no
+  // entries, count 0 has none, and the single entry of the exact fit is entry 0, which describes
+  // the image and is not counted.
   for (const auto& c : cases) {
     WriteFile(Prog, c.Content);
     TContainerDirectory directory;
@@ -258,6 +273,45 @@
   }
 }
 
+TEST_F(ContainerTest, TheGreatestNumberOfFilesComesBackWhole) {
+  WriteFile(Prog, Bytes(300, 5));
+  test::MakeDir(Dir / "many");
+  // With the entry of the image, 254 files make the 255 entries a container may hold.
+  const std::vector<std::string> paths = WriteNumberedFiles(Dir / "many", 254);
+  ASSERT_EQ(AppendContainerFiles(Prog, paths), "");
+
+  TContainerDirectory directory;
+  ASSERT_EQ(directory.Read(Prog), TContainerState::Ok);
+  ASSERT_EQ(directory.FileCount(), paths.size());
+  for (std::size_t i = 1; i <= paths.size(); ++i) {
+    const std::string name = "n" + std::to_string(i - 1);
+    EXPECT_EQ(directory.Extract(i, Out), TExtractResult::Ok) << i;
+    EXPECT_EQ(ReadFile(Out + "/" + name), name) << i;
+  }
+}
+
+TEST_F(ContainerTest, NamesOfTheGreatestLengthComeBackWhole) {
+  // The names differ only in byte 100, so a name cut short would show.
+  const std::string names[] = {std::string(99, 'n') + "a", std::string(99, 'n') + "b"};
+  WriteFile(Prog, Bytes(300, 5));
+  test::MakeDir(Dir / "long");
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(Dir / ("long/" + name));
+    WriteFile(paths.back(), name);
+  }
+  ASSERT_EQ(AppendContainerFiles(Prog, paths), "");
+
+  TContainerDirectory directory;
+  ASSERT_EQ(directory.Read(Prog), TContainerState::Ok);
+  ASSERT_EQ(directory.FileCount(), 2u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(directory.Entries()[i].FileName, names[i - 1]);
+    EXPECT_EQ(directory.Extract(i, Out), TExtractResult::Ok);
+    EXPECT_EQ(ReadFile(Out + "/" + names[i - 1]), names[i - 1]);
+  }
+}
+
 TEST_F(ContainerTest, PackerRefusesWhatCouldNotComeBackAndLeavesTheProgram) {
   const std::string image = Bytes(300, 5);
   WriteFile(Dir / "a.txt", "a");
@@ -278,7 +332,8 @@
       {"the program's own name", image, {Dir / "other/prog"}},
       {"a name longer than 100 bytes", image, {Dir / ("other/" + longName)}},
       {"a missing file", image, {Dir / "a.txt", Dir / "missing"}},
-      {"255 files", image, std::vector<std::string>(255, Dir / "a.txt")},
+      // Distinct names, so that their number is the reason to refuse them.
+      {"255 files", image, WriteNumberedFiles(Dir / "other", 255)},
       {"a damaged container", image + damaged, {Dir / "a.txt"}},
   };
   // Each refusal returns non-empty text and leaves the program byte for byte as it was, with no
